The student dialog never says what it makes of the class that is typed. A class it recognises is stored in the known spelling, and a mistyped one is accepted as a new class, and in both cases the student sees nothing.

When known classes have been supplied, the dialog should say which of them the typed class was taken for, or that it is not among them and may be a typo. It should stay quiet while the text could still grow into a known class. Screen reader users need the same information. The stored values and the existing checks stay as they are.

The dialog already decides whether a typed class is a known one, but it keeps the answer to itself. className() trims the field, computes Results::classKey() for the text and for each entry of m_known, and returns the first entry with the same key, or the trimmed text when none matches. Nothing on screen reflects which of the two happened.

This matters because the two outcomes have different consequences. If the known classes are "7А" and "7В" and the student types "7 а", className() returns "7А", which is right but silent. If the student types "7Г" by mistake, className() returns "7Г", and the attempt is filed under a class that probably does not exist. The form takes that className() for the attempt it records, so the moment of typing is the cheapest one at which to catch the mistake.

The completer does not solve this. Its popup runs in UnfilteredPopupCompletion mode, so it offers all known classes whatever has been typed. That helps someone who looks through the list, but the popup looks the same for a recognised class and for an unknown one. Switching it to filtered completion would be a poor substitute, because the completer compares text and ignores only case, while classKey() also folds spaces and Latin letters that look Cyrillic.

I therefore want a line of text below the fields that gives the result of the same comparison className() uses. The comparison has to exist once, or the remark and the stored value could drift apart. I move the loop into a file-local function, knownSpelling(), which returns a std::optional<QString>, and className() becomes a value_or() on it. The optional keeps the result exact: the first match still wins, and the trimmed text is still the fallback.

A second file-local function, classRemark(), picks the wording. For a match it returns "Класс из списка: 7А.", naming the spelling that className() returns. I say this for an exact match too, and I do not phrase it as a correction. A Latin "7A" and a Cyrillic "7А" look identical, so a message that one will be replaced by the other would only puzzle the student.

For an unknown class the text is "Этого класса нет в списке. Проверьте, нет ли опечатки.". I speak of the list and not of the journal on purpose: Results::knownClasses() reads only the newest attempts, so an older class may be missing from what the dialog receives. The remark is advice and does not block anything. The first student of a new class has to be able to start, so accept() keeps its present conditions.

The awkward case is a class that is half typed. With "7А" and "7В" known, the single character "7" matches neither, and calling it unknown would flash a warning on the way to a perfectly good class. So classRemark() returns an empty string while any known key starts with the typed key. This relies on classKey() folding character by character, which its description suggests but which should be checked. The price is that a bare "7" left in the field also gets no remark, and I accept that in exchange for not nagging during ordinary typing.

Two more inputs give an empty remark. An empty field has nothing to be judged, and the request to fill it in already belongs to accept(). An empty list of known classes, as in a folder that holds no attempts, would make every class look like a typo, so the dialog says nothing there either.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. I give it an object name, as the message label m_problem has, and updateButton() finds it with findChild(). The constructor connects textChanged of both fields before the label exists, but neither field changes during construction, and the label is in place before any editing can happen. A lambda capturing the label would avoid the lookup, but setKnownClasses() needs the same refresh and could not reach it.

updateButton() is the natural place for the refresh because it already runs at each change of either field. setKnownClasses() has to call it as well: if the class were typed before the list arrived, the remark would otherwise be missing until the next keystroke. The comment above updateButton() says that it runs on edits and only hides the message, so it must be brought up to date. The rule for the missing-field message itself stays: it is hidden once both values are non-empty, and showing it is left to accept().

A label that is never focused is easy to miss with a screen reader, so the same text goes to Accessibility::describe() for m_class. I prefer describe() to announce() here because the remark is a lasting property of the field, whereas an announcement is withdrawn when the focus leaves. I call it only when the text differs from what the label holds. Editing the name, or typing another character with the same outcome, then does not repeat the description, and a dialog with no remark never touches it.

The label goes into the vertical layout between the form and m_problem, so it sits below the class row, and a hidden widget takes no room there. Its text format is set to Qt::PlainText. The remark contains a class spelling taken from stored attempts, and a QLabel left on automatic detection might interpret some spellings as markup instead of showing them as written.

A test should set "7А" and "7В" as known and check the remark against className() for several inputs. "7 а" should show the remark naming "7А" while className() still returns "7А", and "7Г" should show the typo remark while className() returns "7Г". "7" and an empty field should leave the label hidden, and so should any text when the known list is empty. One case should type the class first and call setKnownClasses() afterwards. It is also worth checking that the accessible description of the class field equals the remark and is empty again after the field is cleared.

@@ -2,7 +2,8 @@
  * Builds a small form with two text fields and a start button, and lets it close as accepted only
  * when both fields hold more than spaces. The readers trim what was typed, and className() also
  * swaps in the spelling of a known class. accept() shows the message for a missing field, and
- * updateButton() takes it away again as the fields are edited.
+ * updateButton() takes it away again as the fields are edited. A remark below the fields says
+ * which known class the typed one was taken for, or that it is not among them.
  */
 #include "studentdialog.h"
 
@@ -17,6 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name by which updateButton() finds the remark's label.
+const QString RemarkName = QStringLiteral("classRemark");
+
+// Two spellings are one class when Results::classKey() gives the same key for both. The first
+// class in `known` that matches wins; nothing when none does.
+std::optional<QString> knownSpelling(const QString &typed, const QStringList &known)
+{
+    const QString key = Results::classKey(typed);
+    for (const QString &spelling : known) {
+        if (Results::classKey(spelling) == key) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to say of the class `typed`, already trimmed; empty when there is nothing to say: no
+// text, no known classes, or a text that can still grow into a known class.
+QString classRemark(const QString &typed, const QStringList &known)
+{
+    if (typed.isEmpty() || known.isEmpty()) {
+        return {};
+    }
+    if (const std::optional<QString> spelling = knownSpelling(typed, known)) {
+        return QStringLiteral("Класс из списка: %1.").arg(*spelling);
+    }
+    const QString key = Results::classKey(typed);
+    for (const QString &spelling : known) {
+        if (Results::classKey(spelling).startsWith(key)) {
+            return {};
+        }
+    }
+    // Only advice: the first student of a new class must be able to start.
+    return QStringLiteral("Этого класса нет в списке. Проверьте, нет ли опечатки.");
+}
+
+} // namespace
 
 StudentDialog::StudentDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +84,12 @@
     form->addRow(nameLabel, m_name);
     form->addRow(classLabel, m_class);
 
+    auto *remark = new QLabel(this);
+    remark->setObjectName(RemarkName);
+    // It quotes a class from the journal, which is shown as written and never as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->hide();
+
     auto *buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(QStringLiteral("Начать"), QDialogButtonBox::AcceptRole);
     m_start->setObjectName(QStringLiteral("startTest"));
@@ -55,6 +104,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(remark);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     setTabOrder(m_name, m_class);
@@ -68,18 +118,12 @@
     return m_name->text().trimmed();
 }
 
-// Two spellings are one class when Results::classKey() gives the same key for both. The first
-// known class that matches wins; without a match the trimmed text is returned.
+// The spelling of the known class that matches, the same one the remark names; without a match
+// the trimmed text is returned.
 QString StudentDialog::className() const
 {
     const QString typed = m_class->text().trimmed();
-    const QString key = Results::classKey(typed);
-    for (const QString &known : m_known) {
-        if (Results::classKey(known) == key) {
-            return known;
-        }
-    }
-    return typed;
+    return knownSpelling(typed, m_known).value_or(typed);
 }
 
 void StudentDialog::setKnownClasses(const QStringList &classes)
@@ -91,12 +135,24 @@
     // it.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_class->setCompleter(completer);
+    // A class typed before the list came is judged by it now.
+    updateButton();
 }
 
-// Runs at each change of either field. It only hides the message, and only once both are filled;
-// showing it is left to accept().
+// Runs at each change of either field and when the known classes are set. It brings the remark on
+// the class up to date. The message for a missing field it only hides, and only once both are
+// filled; showing it is left to accept().
 void StudentDialog::updateButton()
 {
+    auto *remark = findChild<QLabel *>(RemarkName);
+    const QString text = classRemark(m_class->text().trimmed(), m_known);
+    // Only a changed remark is passed on, so that a screen reader does not repeat it at each key.
+    if (remark->text() != text) {
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+        Accessibility::describe(m_class, text);
+    }
+
     // "Начать" stays a Tab stop: pressed too early, it says what is missing.
     if (!name().isEmpty() && !className().isEmpty()) {
         m_problem->hide();
